Retrying the boards that still owe their rates should treat each board on its own. Today, if the checks find a problem with one board, every board due the same rates is refused with it. Those healthy boards then drop out of later retries and keep showing old rates. Also, a board that another writer has reached since is reported as done, but the status does not say what it shows, even when those rates are not the document's. Refuse only the boards the checks name, and report the shown rates for boards already reached, unless the checks object to them.

`writeOwedBoards` sorts the listed boards into groups that share the same rates and journal action, then checks and writes each group. Its options are a copy of `kDocumentWrite` in which only `journalAs` changes. Neither `force` nor `skipRefused` is set, so `writeCheckedOffice` follows its strict rule: if the plan holds any problem, nothing is written and every stored board in that plan is `Refused`.

That rule suits the first application of a document, where the lists and the boards have to agree before anything changes. A retry is different. The document has already been accepted, and the boards that remain are the ones that were absent, silent, interrupted or found holding other rates. If someone has changed one of those boards' settings since, so that the rates no longer fit, that says nothing about its neighbours.

The consequence is worse than one lost attempt. The follower builds its pending set from `owedBoards()`, and a refusal is not an outcome that `owesAnotherTry` accepts. A healthy board that was refused only because of its neighbour therefore stops being pending after that retry, although it never took the rates. It probably keeps its old rates until someone writes it again.

Take boards 0 and 2, both owed and both due 92.50 and 94.80, and suppose board 2 now has too few positions for those values. At present they form one group, the plan holds a problem naming board 2, and both come back `Refused` with nothing sent. With `skipRefused` set, board 2 is still `Refused` and its problem text still reaches the status, while board 0 is written. If board 0 stays silent again, it ends as `NoReply` and remains owed.

I considered planning every board separately, which would also isolate the failures. However, the check for two boards sharing a line and an address only works when both are in the same plan, and separate runs would give up writing lines in parallel within a group. `WriteOptions` already has `skipRefused` for exactly this purpose, so the groups stay and only the option changes. A shared address names both boards, so both are still refused.

The second gap is in how boards that are no longer owed are handled. When the intended record exists and its `owed` set lacks a board, that board goes into `takenMeanwhile` and later gets a plain `Done` result. Nothing is added to `shown` for it, although every board written in the retry gets an entry there when its outcome is `Done` or `Mismatch`.

This matters because the other writer may not have sent the document's rates. Suppose the document carries 92.50 and 94.80, and board 1 has since been written alone with 100.00 and 102.00. The retry currently reports board 1 as `Done` and gives no rows, so the head office can easily read it as showing 92.50. The record already holds the true values, available through `ratesFor(1)`, but the present code leaves the loop with `continue` before reading them.

So the sorting step now yields two lists of groups, one to write and one already taken. Both use the same comparison of rates and action, which avoids a second grouping routine. For a taken group I call `checkOffice` with that group's rates, which lays out the frames and loads the settings without writing anything. The rows in the status are then laid out in the same way as those of a written board. In the example, board 1 stays `Done` and its `shown` entry carries 100.00 and 102.00.

Copying `ratesFor(board)` straight into `BoardShown` would be simpler, but wrong: `rows` is meant to hold only the currencies the board has, each value cut to its positions. The plan already provides that through its frame. I therefore move the conversion from plan to `BoardShown` into one small function, which serves the written boards as well. It returns nothing when the settings or the frame are missing.

There is a limit to what the record proves. A board missing from `owed` has normally taken its rates, but a board the checks refused during another writer's run may be missing too, because settling leaves refused boards as they were. If the fresh plan has a problem naming a taken board, I leave out its `shown` entry rather than claim rows it may never have received. Its result stays `Done`, as it is today, and the problem is not added to the status, because the retry does not try to write that board.

The entry for a taken board always has `verified` set to false. This retry does not read the board back, and the record does not say whether the other writer did. The positions come from the board's settings as they are now, so if they have changed since that write the layout could differ slightly. I accept that, because the rates are what the head office needs to see.

The remaining behaviour carries over. Each written group still discards results for boards outside it and still gathers problem texts and journal failures. A board past the end of the list is still `Skipped` under its number when it is to be written, and a taken one past the end remains `Done` with an empty label and no rows, since the plan has no settings for it. The results are still sorted by `boardIndex` before `settleBoards` runs. As they now accumulate directly in `applied.status.boards`, the final assignment is no longer needed.

No signature changes, but callers do see different outcomes: a retry can now mix written and refused boards within one group, and `shown` can contain boards that the retry did not write. The status document already has fields for both, so its format stays as it is. The comment on the declaration likens the retry to a first write, and its wording deserves another look later, since the two now differ in how far a refusal reaches.

Tests should pin down a retry of two boards where only one fails the checks, expecting the other to receive its frame and the failing one to be `Refused` with its problem text. A second case needs a record with a board's own rates and no debt, expecting `Done`, no exchange with that board, its own rates in `shown`, and `verified` false. A third should make that board's settings too narrow for those rates and expect `Done` with no `shown` entry.

@@ -34,6 +34,15 @@
 
 const WriteOptions kDocumentWrite{false, false, JournalAction::Document};
 
+// A retry's options: journalled as `action`, and a board the checks refuse keeps no
+// other board from its rates.
+WriteOptions retryOptions(JournalAction action) {
+    WriteOptions options = kDocumentWrite;
+    options.journalAs = action;
+    options.skipRefused = true;
+    return options;
+}
+
 // The document's rows as the boards are sent them.
 struct DocumentRows {
     RatesGrid table;
@@ -54,6 +63,16 @@
     readCurrencyList(lists, folder);
     readBoardList(lists, folder);
     return lists;
+}
+
+// What `board` shows when it holds the frame the plan laid out for it; none for a board
+// the plan has no settings or no frame for. `passed`: the exchange ended well, so a
+// read-back the settings ask for has found the rates there.
+std::optional<BoardShown> shownByPlan(const OfficePlan& plan, int board, bool passed) {
+    const auto settings = plan.settings.find(board);
+    const auto frame = plan.frames.find(board);
+    if (settings == plan.settings.end() || frame == plan.frames.end()) return std::nullopt;
+    return BoardShown{settings->second.signCnt, frame->second.rows, passed && settings->second.verify};
 }
 
 // What each board that was sent the rates shows now: the rows of its frame, each value
@@ -64,10 +83,8 @@
     std::map<int, BoardShown> shown;
     for (const auto& r : results) {
         if (r.outcome != Outcome::Done && r.outcome != Outcome::Mismatch) continue;
-        const auto settings = plan.settings.find(r.boardIndex);
-        if (settings == plan.settings.end()) continue;
-        shown.emplace(r.boardIndex, BoardShown{settings->second.signCnt, plan.frames.at(r.boardIndex).rows,
-                                               r.outcome == Outcome::Done && settings->second.verify});
+        if (auto board = shownByPlan(plan, r.boardIndex, r.outcome == Outcome::Done))
+            shown.emplace(r.boardIndex, std::move(*board));
     }
     return shown;
 }
@@ -153,31 +170,36 @@
 
 namespace {
 
-// The boards to be written again and what each is to show: by the office's record of
-// its intended rates when there is one, else the document's rows.
-struct OwedGroup {
+// Boards that are to show the same rates, and how a write of them is journalled.
+struct BoardGroup {
     std::vector<RateText> rates;
     JournalAction action = JournalAction::Document;
     std::set<int> boards;
 };
 
-std::vector<OwedGroup> owedGroups(const RatesDocument& document, const std::set<int>& boards,
-                                  const std::optional<IntendedRates>& intended, std::set<int>& takenMeanwhile) {
+// The boards of a retry: those to be written again, and those another writer reached
+// since with what the office means now, which are only reported.
+struct RetryBoards {
+    std::vector<BoardGroup> toWrite;
+    std::vector<BoardGroup> taken;
+};
+
+// What each board is to show: by the office's record of its intended rates when there
+// is one, else the document's rows. Without a record every board is written again.
+RetryBoards retryBoards(const RatesDocument& document, const std::set<int>& boards,
+                        const std::optional<IntendedRates>& intended) {
     const DocumentRows rows = rowsOf(document);
-    std::vector<OwedGroup> groups;
+    RetryBoards retry;
     for (const int board : boards) {
-        OwedGroup wanted{tableRates(rows.table, rows.currencies), JournalAction::Document, {}};
+        const bool owes = !intended || intended->owed.count(board) != 0;
+        std::vector<BoardGroup>& groups = owes ? retry.toWrite : retry.taken;
+        BoardGroup wanted{tableRates(rows.table, rows.currencies), JournalAction::Document, {}};
         if (intended) {
-            if (intended->owed.count(board) == 0) {
-                // Another writer reached it since with what the office means now.
-                takenMeanwhile.insert(board);
-                continue;
-            }
             wanted.rates = intended->ratesFor(board);
             const Intent& intent = intended->intentFor(board);
             wanted.action = intent.by == IntentSource::HeadOffice ? JournalAction::Document : JournalAction::Write;
         }
-        const auto same = std::find_if(groups.begin(), groups.end(), [&](const OwedGroup& g) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const BoardGroup& g) {
             return g.rates == wanted.rates && g.action == wanted.action;
         });
         if (same != groups.end()) {
@@ -187,7 +209,50 @@
             groups.push_back(std::move(wanted));
         }
     }
-    return groups;
+    return retry;
+}
+
+// The boards of `group` checked against its rates; the others are left out.
+OfficePlan planOf(const BoardGroup& group, const TextLines& boardList, const BackendsFactory& makeBackends) {
+    RatesGrid table;
+    putRates(table, group.rates);
+    return checkOffice(boardList, table, static_cast<int>(group.rates.size()), makeBackends, &group.boards);
+}
+
+// Writes the boards of `group` again and adds what became of them to `applied`.
+void writeGroup(const BoardGroup& group, const TextLines& boardList, Journal& journal,
+                const BackendsFactory& makeBackends, StatusLine& status, AppliedDocument& applied) {
+    // Planned here rather than through checkThenWriteSomeBoards: the status tells
+    // what each board was sent, which takes the settings it was written with.
+    const OfficePlan plan = planOf(group, boardList, makeBackends);
+    AllBoardsRun run = writeCheckedOffice(plan, retryOptions(group.action), journal, makeBackends, status);
+    std::erase_if(run.results, [&](const BoardResult& r) { return group.boards.count(r.boardIndex) == 0; });
+    applied.status.shown.merge(shownOnBoards(plan, run.results));
+    for (const auto& p : problemTexts(run.problems)) applied.status.problems.push_back(p);
+    std::vector<BoardResult>& results = applied.status.boards;
+    results.insert(results.end(), run.results.begin(), run.results.end());
+    // A board the list no longer has is no board to write.
+    for (const int board : group.boards)
+        if (board >= static_cast<int>(boardList.size()))
+            results.push_back({board, texts::boardNumberText(board), Outcome::Skipped, {}});
+    applied.journalFailures.insert(applied.journalFailures.end(), run.journalFailures.begin(),
+                                   run.journalFailures.end());
+}
+
+// Adds the boards of `group`, which another writer reached, to `applied`: done, with the
+// rates the office's record has for them. Nothing is written or read back here.
+void reportTaken(const BoardGroup& group, const TextLines& boardList, const BackendsFactory& makeBackends,
+                 AppliedDocument& applied) {
+    const OfficePlan plan = planOf(group, boardList, makeBackends);
+    // A board the checks refuse these rates may never have been sent them: what it
+    // shows is left untold.
+    std::set<int> doubtful;
+    for (const auto& p : plan.problems) doubtful.insert(p.boards.begin(), p.boards.end());
+    for (const int board : group.boards) {
+        applied.status.boards.push_back({board, lineAt(boardList, board), Outcome::Done, {}});
+        if (doubtful.count(board) != 0) continue;
+        if (auto shown = shownByPlan(plan, board, false)) applied.status.shown.emplace(board, std::move(*shown));
+    }
 }
 
 } // namespace
@@ -208,34 +273,13 @@
                                              officeFileProblem(e.what())});
         return applied;
     }
-    std::set<int> takenMeanwhile;
-    std::vector<BoardResult> results;
-    for (const OwedGroup& group : owedGroups(document, boards, intended, takenMeanwhile)) {
-        RatesGrid table;
-        putRates(table, group.rates);
-        WriteOptions options = kDocumentWrite;
-        options.journalAs = group.action;
-        // Planned here rather than through checkThenWriteSomeBoards: the status tells
-        // what each board was sent, which takes the settings it was written with.
-        const OfficePlan plan = checkOffice(lists.boardList, table, static_cast<int>(group.rates.size()),
-                                            makeBackends, &group.boards);
-        AllBoardsRun run = writeCheckedOffice(plan, options, journal, makeBackends, status);
-        std::erase_if(run.results, [&](const BoardResult& r) { return group.boards.count(r.boardIndex) == 0; });
-        applied.status.shown.merge(shownOnBoards(plan, run.results));
-        for (const auto& p : problemTexts(run.problems)) applied.status.problems.push_back(p);
-        results.insert(results.end(), run.results.begin(), run.results.end());
-        applied.journalFailures.insert(applied.journalFailures.end(), run.journalFailures.begin(),
-                                       run.journalFailures.end());
-    }
-    for (const int board : takenMeanwhile)
-        results.push_back({board, lineAt(lists.boardList, board), Outcome::Done, {}});
-    // A board the list no longer has is no board to write.
-    for (const int board : boards)
-        if (board >= static_cast<int>(lists.boardList.size()) && takenMeanwhile.count(board) == 0)
-            results.push_back({board, texts::boardNumberText(board), Outcome::Skipped, {}});
+    const RetryBoards retry = retryBoards(document, boards, intended);
+    for (const BoardGroup& group : retry.toWrite)
+        writeGroup(group, lists.boardList, journal, makeBackends, status, applied);
+    for (const BoardGroup& group : retry.taken) reportTaken(group, lists.boardList, makeBackends, applied);
+    std::vector<BoardResult>& results = applied.status.boards;
     std::sort(results.begin(), results.end(),
               [](const BoardResult& a, const BoardResult& b) { return a.boardIndex < b.boardIndex; });
-    applied.status.boards = results;
     try {
         settleBoards(folder, results);
     } catch (const Error& e) {
